The thread count test sets either LP_NUM_THREADS or POCL_MAX_PTHREAD_COUNT in a run, yet a user may well export both in one shell. Nothing pins down what the host does then. On the gpu-opencl path without a memory limit, two usable counts should give the usual frame without a word. A bad or unstartable OpenCL count should still be refused by name, without blaming the usable rasterizer count set with it. The test should also confirm that a refused render leaves no frame behind, since today it checks only the exit code, the message and the absence of progress.

Each case puts exactly one thread count into the host's environment, through the single `push_back` of `c.variable` and `c.value`. The other entries added around it serve PoCL's cache folder and the fake thread limit. A user who tunes both runtimes exports LP_NUM_THREADS and POCL_MAX_PTHREAD_COUNT together, and no case describes that. If the host mixed up the two variables when both are present, this test would probably still pass.

The refused branch has a smaller gap. It expects exit code 1 and no "progress" in the output, which is meant to show that the host stops before any work. It never looks at the output file, although `std::remove` clears `out` just before the run, so anything found there afterwards must come from the refused render. A host that wrote a frame silently and then exited with 1 would satisfy both checks.

I want the second variable to be an optional part of a case, so the table gets `otherVariable` and `otherValue`, both null by default. They go after `threadLimit`, because the cases are initialized by position and the present ones must keep their meaning. The cost is that a new case has to spell out `refused` and `threadLimit` before it reaches the new fields. A separate test would avoid that, but it would repeat the unbounded frame, the PoCL cache folder and all the checks that the loop already provides.

I choose the pairs conservatively. All of them use gpu-opencl with `limitMiB` at 0, because under an address-space limit the two counts may share one budget, and I have no basis here for saying which count the host would lower. The usable pairs are LP_NUM_THREADS=2 with POCL_MAX_PTHREAD_COUNT=3, and -1 with +3. The second pair uses values that look odd but that the runtimes accept: Mesa holds the first at its maximum, and PoCL reads the plus as a sign. Both pairs must end with exit code 0 and the unbounded frame, without a "kelda-host: " message.

The refusals cover the two ways an OpenCL count fails: a value that is not a count, and workers that cannot start. For a value of 1000 under 300 threads, the present case gives the host only POCL_MAX_PTHREAD_COUNT=1000 and expects the message about its 1000 worker threads. The new case adds LP_NUM_THREADS=2 to the same environment and expects the same message. It also expects that "LP_NUM_THREADS=" does not occur in the output. Similarly, -5 beside LP_NUM_THREADS=2 must still be refused with POCL_MAX_PTHREAD_COUNT="-5" named.

The check on the other variable searches for its name followed by an equals sign, not for the bare name. The messages about a lowered count, or a value that is not a count, quote it as VARIABLE=value, so this form catches such a complaint about that setting while leaving the host free to mention the variable in general advice. It runs whenever a second variable is set, so it covers the usable pairs as well. There it adds to the "kelda-host: " check by catching a complaint that lacks that prefix.

For the missing frame I use `FileBytes(out).empty()`. `FileBytes` returns no bytes when a file cannot be read, so the check accepts both an absent file and an empty one. That is deliberate: the promise worth testing is that no frame is left, and insisting on an absent file would also fix whether the host may open its output early. The check applies to the refused cases that set one variable too.

The failure text needs the second setting as well, otherwise the two -5 cases would carry the same name and a failure could not be traced to its row. With the present lines, the name begins "gpu-opencl with POCL_MAX_PTHREAD_COUNT=-5 under no limit". With the second variable it becomes "gpu-opencl with POCL_MAX_PTHREAD_COUNT=-5 beside LP_NUM_THREADS=2 under no limit". Where no second variable is set, the inserted text is empty and the name stays as it is. The environment is likewise unchanged for those cases, because the second entry is added only when `otherVariable` is set.

@@ -28,6 +28,10 @@
     const char* says;          // on stderr, or null where the frame comes without a word
     bool refused = false;      // exit 1 before any work, else the unbounded frame
     unsigned threadLimit = 0;  // the threads the host may run at once, as `ulimit -u` sets; 0: any
+    // The other runtime's variable, with a count that runtime takes, as a user who tunes both sets
+    // it beside the first; null: the case sets the first alone.
+    const char* otherVariable = nullptr;
+    const char* otherValue = nullptr;
   } cases[] = {
       // Hung, crashed or painted error frame 500006 where each count stood as set.
       {nullptr, "LP_NUM_THREADS", "16", 1000,
@@ -54,13 +58,27 @@
        "kelda-host: no OpenCL device could be made: its 1000 worker threads "
        "(POCL_MAX_PTHREAD_COUNT) cannot start",
        true, 300},
+      // Both set, each to a count its runtime takes: the frame comes without a word.
+      {"gpu-opencl", "LP_NUM_THREADS", "2", 0, nullptr, false, 0, "POCL_MAX_PTHREAD_COUNT", "3"},
+      {"gpu-opencl", "LP_NUM_THREADS", "-1", 0, nullptr, false, 0, "POCL_MAX_PTHREAD_COUNT", "+3"},
+      // Both set, and PoCL's at fault: it is refused as when it stands alone, and the rasterizer's
+      // good count is not blamed.
+      {"gpu-opencl", "POCL_MAX_PTHREAD_COUNT", "-5", 0,
+       "kelda-host: POCL_MAX_PTHREAD_COUNT=\"-5\" is not a count of worker threads", true, 0,
+       "LP_NUM_THREADS", "2"},
+      {"gpu-opencl", "POCL_MAX_PTHREAD_COUNT", "1000", 0,
+       "kelda-host: no OpenCL device could be made: its 1000 worker threads "
+       "(POCL_MAX_PTHREAD_COUNT) cannot start",
+       true, 300, "LP_NUM_THREADS", "2"},
   };
   const TempFolder folder;
   const std::string out = folder.path + "/frame.raw";
   std::map<std::string, std::vector<uint8_t>> unbounded;  // each path's frame without either
   for (const auto& c : cases) {
     const std::string path = c.path ? c.path : "the effect path";
-    const std::string name = path + " with " + c.variable + "=" + c.value + " under " +
+    const std::string beside =
+        c.otherVariable ? std::string(" beside ") + c.otherVariable + "=" + c.otherValue : "";
+    const std::string name = path + " with " + c.variable + "=" + c.value + beside + " under " +
                              (c.limitMiB ? std::to_string(c.limitMiB) + " MiB" : "no limit") +
                              (c.threadLimit ? ", " + std::to_string(c.threadLimit) + " threads" : "");
     if (c.limitMiB && kSanitizedAllocator) continue;  // its reservations do not fit a bound
@@ -80,6 +98,7 @@
     limits.memoryBytes = c.limitMiB * kMiB;
     limits.runSeconds = 90;
     limits.environment.push_back({c.variable, c.value});
+    if (c.otherVariable) limits.environment.push_back({c.otherVariable, c.otherValue});
     if (c.threadLimit) {
       limits.environment.push_back({"LD_PRELOAD", KELDA_FAKE_THREAD_LIMIT_LIB});
       limits.environment.push_back({"KELDA_FAKE_THREAD_LIMIT", std::to_string(c.threadLimit)});
@@ -91,9 +110,15 @@
     } else {
       EXPECT_EQ(run.output.find("kelda-host: "), std::string::npos) << name << ": " << run.output;
     }
+    if (c.otherVariable) {
+      // As the host's messages name a setting: the variable, then its value.
+      EXPECT_EQ(run.output.find(std::string(c.otherVariable) + "="), std::string::npos)
+          << name << ": the good count is blamed: " << run.output;
+    }
     if (c.refused) {
       EXPECT_EQ(run.exitCode, 1) << name;
       EXPECT_EQ(run.output.find("progress"), std::string::npos) << name << ": before any work";
+      EXPECT_TRUE(FileBytes(out).empty()) << name << ": the refused render left a frame";
     } else {
       EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
       EXPECT_EQ(FileBytes(out), unbounded[path]) << name << ": not the unbounded frame";
